The animator tests only run states that loop or that leave through an exit-time transition. Nothing checks a state that plays once and has no such transition, which is how a panel that slides in and stays would be built. IsStateFinished is therefore never expected to be true.

Please cover that case: the state holds its last frame, reports that it is finished, and can still be left by a trigger. Also cover anchoredPosition, sizeDelta and per-axis scale, the animator's speed, key values outside the keyed range, and a later key with the wrong number of values.

The animator has two ways to treat a state that plays once. If an exit-time transition starts from it, the step that passes the clip's end also leaves the state. If there is none, the state stays where it is and IsStateFinished should become true. The test controller has Idle, Open, Close and Spin. Spin loops, Open has an exit-time transition to Idle, and the opening comment of the file describes leaving at the clip's end only where such a transition exists. The second outcome has no state that could show it.

The effect is visible in the assertions. The Spin test ends with EXPECT_FALSE on IsStateFinished, and that is a correct check for a loop. However, an implementation that always returned false would satisfy it as well. The header documents the function as true for a played-once state whose clip has reached its end and has nowhere to go, so the true answer is the half that matters most to a caller.

The controller therefore needs one more state. I call it Slide, let it play a clip of the same name once, and give it no transition of its own. The any-state transition on the trigger "Open" already applies to it, so the tests can also show that a finished state is not a dead end. Existing tests enter states by name or by trigger, so a state that no present transition targets should not change what they do.

I could instead build a second controller just for the new tests. That would mean another JSON text and another SetController call for a machine that differs by a single state. The fixture already has the panel and the list of exits that I want to check, so extending the shared controller is shorter and keeps the machine in one place. The comment above the controller has to mention the new state.

The clip can do a second job. The clips near the place where Slide goes animate alpha, active and rotation, which carry one value each, and the bad-data test uses anchoredPosition only to provoke an error. A sliding panel naturally moves and resizes, so the Slide clip gets anchoredPosition, sizeDelta and a two-value scale. The clip header documents two values for the first two properties and accepts two for scale as x and y.

I choose the numbers so that the axes cannot be confused. The position goes from (-300, 40) to (100, 80), the size from (100, 200) to (300, 600), and the scale from (0.5, 2) to (1.5, 1), all between 0 and 0.4 s. If x and y were swapped, or if one value were used for both axes, at least one expectation would fail.

Take Step(0.1f) right after Play("Slide") as an example. The fraction is 0.1 / 0.4 = 0.25, and the keys name no ease, so the segment is linear. The position becomes (-200, 50), the size (150, 300) and the scale (0.75, 1.75). With the present controller the same Play call returns false, because there is no state of that name, and the panel is not moved at all.

The clip's length is 0.5 s while its last keys lie at 0.4 s. This gap separates two ideas that are easy to mix up: the last key has been reached, and the clip has ended. After Step(0.45f) the panel already has its final position, but IsStateFinished must still be false. Another Step(0.1f) carries the time past 0.5 s, and then it must be true, with Slide still the current state and only Idle in the list of exits.

One more long step of a full second checks that the finished state is stable. The position stays at (100, 80) and the answer stays true. I do not assert StateTime at that point. The existing comment in the Open test speaks of clamping, but the header does not promise a particular time for a finished state, and a test should not fix a detail that nobody has documented. Afterwards the trigger "Open" leaves the state, and the exits read Idle, Slide.

The Open test gets a small addition for the opposite case. After its first step of 0.1 s the clip of 0.25 s is still running, so IsStateFinished must be false there. Together with the Slide checks, this shows that the function depends on the clip's progress and not merely on whether the state loops.

The speed member belongs here too, because it decides when a played-once state ends. The header says that Step advances by deltaTime scaled by speed. With speed 2, Step(0.05f) must give a state time of 0.1 s and the x position -200. With speed 0, even a step of one second must leave both unchanged and the state unfinished. Back at speed 2, Step(0.25f) adds 0.5 s and carries the time past the end. AnimatorState has its own speed, but its effect is not described, so I leave it alone.

Holding values outside the keys is a property of the track, so I test it without a scene as well. A sizeDelta track with keys at 0.5 s and 1 s in a clip of length 2 must return its first key at 0 s and its last key at 1.5 s, with the halfway value at 0.75 s. The same test confirms that a length given in the JSON is kept and not replaced by the time of the last key. It is a third test that runs without a scene, so the count in the opening comment changes from two to three.

The bad-data table has one entry for a wrong number of values, and its message names keys[0]. A parser that always reported index 0 would pass it. I add an entry whose first sizeDelta key is right and whose second has three values, and expect keys[1] in the message. The loop searches for a fragment, so the rest of the wording stays free.

Values are written as JSON arrays when there is more than one. The header speaks of a number of values per key, and the parser complains about a wrong number when a two-value property gets a single one, so an array is most probably the accepted form. For blended values in the hundreds I use EXPECT_NEAR with a tolerance of 1e-2, because 0.1 and 0.4 are not exact in float, and EXPECT_FLOAT_EQ where a key's own value is expected.

@@ -2,8 +2,9 @@
  * Checks an animator state machine that is built from JSON and advanced by hand with Step. A step
  * takes a transition whose trigger is set, moves the current clip forward, writes the sampled
  * values to the node, its canvas group or a child found by path, and leaves the state at the
- * clip's end where an exit-time transition exists. The fixture holds one view with a panel and
- * records each state exit. The last two tests use the clip and controller parsers without a scene.
+ * clip's end where an exit-time transition exists; without one a played-once state stays there and
+ * counts as finished. The fixture holds one view with a panel and records each state exit. The last
+ * three tests use the clip and controller parsers without a scene.
  */
 #include "platform/scene/Animator.h"
 #include "platform/scene/CanvasGroup.h"
@@ -16,7 +17,9 @@
 namespace platform {
 namespace {
 
-// A view-like machine: Idle, Open (scale up and fade in), Close (fade out, hide the panel).
+// A view-like machine: Idle, Open (scale up and fade in), Close (fade out, hide the panel), Spin
+// (turn the panel in a loop) and Slide (move and resize the panel once). Slide has no exit-time
+// transition, and its clip lasts 0.1 s longer than its last keys.
 const char* kViewController = R"({
   "defaultState": "Idle",
   "clips": [
@@ -28,9 +31,13 @@
       {"path": "Panel", "property": "active", "keys": [{"t": 0, "v": true}, {"t": 0.1, "v": false}]},
       {"path": "Missing/Node", "property": "rotation", "keys": [{"t": 0, "v": 45}]}]},
     {"name": "Spin", "length": 1, "tracks": [
-      {"path": "Panel", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]}],
+      {"path": "Panel", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 360}]}]},
+    {"name": "Slide", "length": 0.5, "tracks": [
+      {"path": "Panel", "property": "anchoredPosition", "keys": [{"t": 0, "v": [-300, 40]}, {"t": 0.4, "v": [100, 80]}]},
+      {"path": "Panel", "property": "sizeDelta", "keys": [{"t": 0, "v": [100, 200]}, {"t": 0.4, "v": [300, 600]}]},
+      {"path": "Panel", "property": "scale", "keys": [{"t": 0, "v": [0.5, 2]}, {"t": 0.4, "v": [1.5, 1]}]}]}],
   "states": [{"name": "Idle"}, {"name": "Open", "clip": "Open"}, {"name": "Close", "clip": "Close"},
-             {"name": "Spin", "clip": "Spin", "loop": true}],
+             {"name": "Spin", "clip": "Spin", "loop": true}, {"name": "Slide", "clip": "Slide"}],
   "transitions": [
     {"from": "*", "to": "Open", "trigger": "Open"},
     {"from": "Open", "to": "Idle", "exitTime": true},
@@ -80,6 +87,7 @@
   float s = view->Transform().LocalScale().x;
   EXPECT_GT(s, 0.85f + 0.15f * 0.4f);  // out-back runs ahead of linear
   EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  EXPECT_FALSE(animator->IsStateFinished());  // the clip is still running
 
   // The state time would be 0.3 s in a clip of 0.25 s.
   animator->Step(0.2f);  // past the end: clamps, applies the last key and leaves
@@ -119,6 +127,66 @@
   EXPECT_NEAR(panel->Transform().LocalRotation(), 90, 1e-2f);
   // A looping state has no end, so it doesn't count as finished even after a full round.
   EXPECT_FALSE(animator->IsStateFinished());
+}
+
+TEST_F(AnimatorFixture, StateWithoutExitStaysFinishedOnItsLastFrame) {
+  EXPECT_TRUE(animator->Play("Slide"));
+  EXPECT_FALSE(animator->IsStateFinished());
+  // At 0.45 s the last keys (0.4 s) are behind and their values hold, but the clip lasts 0.5 s.
+  animator->Step(0.45f);
+  EXPECT_FLOAT_EQ(panel->Transform().AnchoredPosition().x, 100);
+  EXPECT_FALSE(animator->IsStateFinished());
+
+  animator->Step(0.1f);
+  EXPECT_TRUE(animator->IsStateFinished());
+  EXPECT_EQ(animator->CurrentState(), "Slide");
+  EXPECT_EQ(exits, std::vector<std::string>{"Idle"});
+
+  // More time changes nothing: the state neither restarts nor leaves.
+  animator->Step(1);
+  EXPECT_TRUE(animator->IsStateFinished());
+  EXPECT_EQ(animator->CurrentState(), "Slide");
+  EXPECT_FLOAT_EQ(panel->Transform().AnchoredPosition().x, 100);
+  EXPECT_FLOAT_EQ(panel->Transform().AnchoredPosition().y, 80);
+
+  // A trigger still leads out of a finished state.
+  animator->SetTrigger("Open");
+  animator->Step(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_FALSE(animator->IsStateFinished());
+  EXPECT_EQ(exits, (std::vector<std::string>{"Idle", "Slide"}));
+}
+
+TEST_F(AnimatorFixture, TwoValueTracksBlendEachAxis) {
+  animator->Play("Slide");
+  EXPECT_FLOAT_EQ(panel->Transform().AnchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(panel->Transform().AnchoredPosition().y, 40);
+  // 0.1 s of 0.4 s is a quarter of the way from the first keys to the last.
+  animator->Step(0.1f);
+  EXPECT_NEAR(panel->Transform().AnchoredPosition().x, -200, 1e-2f);
+  EXPECT_NEAR(panel->Transform().AnchoredPosition().y, 50, 1e-2f);
+  EXPECT_NEAR(panel->Transform().SizeDelta().x, 150, 1e-2f);
+  EXPECT_NEAR(panel->Transform().SizeDelta().y, 300, 1e-2f);
+  EXPECT_NEAR(panel->Transform().LocalScale().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(panel->Transform().LocalScale().y, 1.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeToTheEnd) {
+  animator->Play("Slide");
+  animator->speed = 2;
+  animator->Step(0.05f);
+  EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(panel->Transform().AnchoredPosition().x, -200, 1e-2f);
+
+  animator->speed = 0;  // stands still, however long the step
+  animator->Step(1);
+  EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(panel->Transform().AnchoredPosition().x, -200, 1e-2f);
+  EXPECT_FALSE(animator->IsStateFinished());
+
+  animator->speed = 2;
+  animator->Step(0.25f);  // 0.1 s + 0.5 s is past the end of the clip
+  EXPECT_TRUE(animator->IsStateFinished());
 }
 
 TEST_F(AnimatorFixture, PlayAndListenersAndRestartOnEnable) {
@@ -167,6 +235,23 @@
   }
 }
 
+TEST(AnimationClipTest, FirstAndLastKeysHoldOutsideTheirTimes) {
+  std::string error;
+  auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "c", "length": 2, "tracks": [
+      {"property": "sizeDelta", "keys": [{"t": 0.5, "v": [10, 20]}, {"t": 1, "v": [30, 60]}]}]})"),
+                                      error);
+  ASSERT_TRUE(clip) << error;
+  // The length in the JSON wins over the time of the last key.
+  EXPECT_FLOAT_EQ(clip->length, 2);
+  const AnimationTrack& track = clip->tracks[0];
+  EXPECT_FLOAT_EQ(track.Sample(0)[0], 10);
+  EXPECT_FLOAT_EQ(track.Sample(0)[1], 20);
+  EXPECT_NEAR(track.Sample(0.75f)[0], 20, 1e-3f);
+  EXPECT_NEAR(track.Sample(0.75f)[1], 40, 1e-3f);
+  EXPECT_FLOAT_EQ(track.Sample(1.5f)[0], 30);
+  EXPECT_FLOAT_EQ(track.Sample(1.5f)[1], 60);
+}
+
 TEST(AnimatorControllerTest, BadDataIsReportedWithItsPlace) {
   struct Case {
     const char* json;
@@ -183,6 +268,10 @@
       {R"({"clips": [{"name": "A", "tracks": [{"property": "anchoredPosition", "keys": [{"t": 0, "v": 1}]}]}],
            "states": [{"name": "S"}]})",
        "keys[0]: wrong number of values"},
+      {R"({"clips": [{"name": "A", "tracks": [{"property": "sizeDelta",
+             "keys": [{"t": 0, "v": [1, 2]}, {"t": 1, "v": [1, 2, 3]}]}]}],
+           "states": [{"name": "S"}]})",
+       "keys[1]: wrong number of values"},
       {R"({"clips": [{"name": "A", "tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 1, "ease": "wobbly"}]}]}],
            "states": [{"name": "S"}]})",
        "unknown ease \"wobbly\""},
